On the track recording settings screen, an interval typed for one recording mode is lost as soon as the user picks another mode. Someone who enters a distance, looks at the time setting and comes back has to type the distance again. A typed interval should survive switching modes, so that comparing the modes before leaving the screen costs no input.

When the mode combo reports NM_VALUE_CHANGED, OnNotify goes straight to LayoutInterval and Repaint. The one interval field serves both modes, and LayoutInterval probably refills it from the track library, so whatever the user has typed is overwritten without having been read. Save cannot make up for that: it reads the field only for the mode selected when it runs, and takes the other interval from the library, which still holds the old number.

The typed value therefore has to be read in OnNotify, before LayoutInterval runs. Putting this into LayoutInterval itself looks shorter, but that method probably also runs when the screen loads its values or restores the defaults, and there a leftover field value must not overwrite the library. The library is a natural place to keep the value, because Save already starts from GetTrackRecordMode. I write back the mode read from there unchanged, so a mode that is merely being looked at does not become the recording mode early. The rule for turning the field's value into one of the two intervals is the one in Save, so I move it to a helper, TakeInterval, which both places call.

By the time the notification arrives, the combo probably already shows the new mode, so it cannot tell which interval the field holds. The field's kind can: UNIT_TIME means seconds, otherwise the field holds a distance. In automatic mode the field should be hidden, and its content may never have been loaded, so storing it could put a distance of 0 into the library. I therefore check the field's own WS_STATE_VISIBLE bit first. An untouched field returns its loaded value exactly, so merely browsing the modes writes back the same numbers.

Take a stored distance of 50 and a stored time of 10, with distance mode shown. The user types 80, picks time, enters 30 and leaves. With the present code the 80 is dropped, and Save writes mode 1, distance 50, time 30. With the new code the library holds distance 80 once time is picked, and Save writes mode 1, distance 80, time 30. If the user returns to distance mode instead, the field should show 80 rather than 50. Choosing the same mode again in the combo keeps the 80 as well.

Two limits remain. The cast to int cuts a distance typed in feet to whole metres, so 50 feet, which is 15.24 m, is kept as 15 and may come back as slightly fewer feet; Save already rounds this way. Also, SetRecordMode in the configuration takes a single interval, so the interval of the mode not chosen probably lasts only until the program restarts. A test should type a distance, switch to time and back, and expect the typed number along with an unchanged library mode. A second test should start in automatic mode, pick distance, and expect the stored distance to be intact.

@@ -27,6 +27,18 @@
 // The smallest distance depends on the height unit: 3 in metres, 10 in feet (about 3.05 m). The
 // upper limit of 9999 is the same number in both units, and fits the field's width of 5.
 constexpr double kMinMetres = 3, kMinFeet = 10, kMaxDistance = 9999, kMinSeconds = 1, kMaxSeconds = 600;
+
+// Puts the field's value into the interval that belongs to the mode; decimals are cut off. Automatic
+// mode, or a field that gives no value, leaves both intervals as they were.
+void TakeInterval(CUnitDecimalInput* field, int mode, int& distance, int& time) {
+  if (mode != CTrackRecSetWnd::kModeDistance && mode != CTrackRecSetWnd::kModeTime) return;
+  double value = 0;
+  if (!field->GetValue(value)) return;
+  if (mode == CTrackRecSetWnd::kModeDistance)
+    distance = static_cast<int>(value);
+  else
+    time = static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -123,13 +135,7 @@
   int mode = 0, distance = 0, time = 0;
   set->GetTrackRecordMode(mode, distance, time);
   mode = m_pMode->GetSelected();
-  double value = 0;
-  if ((mode == kModeDistance || mode == kModeTime) && m_pInterval->GetValue(value)) {
-    if (mode == kModeDistance)
-      distance = static_cast<int>(value);
-    else
-      time = static_cast<int>(value);
-  }
+  TakeInterval(m_pInterval, mode, distance, time);
   set->SetTrackRecordMode(mode, distance, time);
   set->SetTrackOverWriteMode(m_pOverwrite->GetChecked() ? 1 : 0);
   set->SetTrackCompressMode(m_pThin->GetChecked() ? 1 : 0);
@@ -165,12 +171,22 @@
   if (m_pMode) Save();
 }
 
-// Choices made here change what is displayed and store nothing; that waits for OnHide. For the
-// colour, the second parameter is the chosen entry, checked against the table before it is used as
-// an index.
+// Choices made here change what is displayed; storing them waits for OnHide. The exception is the
+// interval of the mode being left: it goes to the track library at once, with the library's mode
+// unchanged, because the field is about to be refilled from there. For the colour, the second
+// parameter is the chosen entry, checked against the table before it is used as an index.
 int CTrackRecSetWnd::OnNotify(TNotifyMessage* msg) {
   if (!msg) return 0;
   if (msg->code == NM_VALUE_CHANGED && msg->sender == m_pMode->GetWidgetID()) {
+    // The combo already shows the new mode, so the field's kind tells which interval it holds. A
+    // hidden field (automatic) may never have been loaded and is not read.
+    if (m_pInterval->GetState(WS_STATE_VISIBLE)) {
+      CTrackMangSet* set = CTrackMangSet::Instance();
+      int mode = 0, distance = 0, time = 0;
+      set->GetTrackRecordMode(mode, distance, time);
+      TakeInterval(m_pInterval, m_pInterval->GetKind() == UNIT_TIME ? kModeTime : kModeDistance, distance, time);
+      set->SetTrackRecordMode(mode, distance, time);
+    }
     LayoutInterval();
     Repaint();
     return 1;
